Extend the alignment tests to rules they leave open today. Row lookups are checked for valid kinds only, and the mirror check skips several kinds. The comment on the step tables says that longer tables take three passes, which is wrong when the additional step only runs without failures. Please also cover which kinds share a pulse measurement, boundary walks that tolerate some hits, position searches that start among hits or find no clear place, and the eye height with three or four polygons and with swapped levels. Existing checks must stay, and the program must not change.

The row test walks k from 0 to kMaskKinds - 1 and compares nine fields per kind. It therefore says nothing about a kind outside that range. AlignParamsOf promises kind 0's row there, and the kind is a setting, so a lookup that indexes the table without a range check would read foreign memory while this test stays green.

I extend the same loop instead of writing a second one. It now runs from -1 to kMaskKinds inclusive, and a local row maps both outside values to 0 before rows is indexed. For k = -1 the old loop makes no call at all. The new loop calls AlignParamsOf(-1) and expects the fields of rows[0]. For k = 5 the mapped row is 5, so the comparison for valid kinds is the one made today.

I compare fields rather than the addresses of the two returned references. An address comparison would be shorter, but it would tie the test to how the row is stored, whereas callers depend only on the values. The failure text keeps printing k, so a failure at -1 or 17 is recognisable at once.

The mirror check lists eleven pairs and leaves out kinds 1, 2, 3, 9, 10 and 15. Kinds 9 and 10 are the interesting ones: they look like a positive and negative pair, but MirrorMaskKind leaves them alone. Someone who extends the swap by looking at polarity alone would change them unnoticed. A full array indexed by kind closes this hole and still contains each of the eleven pairs, so no check is lost.

PulseMeasurementType picks the measurement from the reference and the polarity. I do not want to write its numeric ids into the test, because the declarations I rely on name the measurements and not their numbers. What can be pinned is the grouping. Kinds 11 and 13 share one measurement, 12 and 14 another, then 4, 7 and 9, then 5, 8 and 10, and finally 0 and 6, which both measure the period.

Comparing each group with each group checks both directions. Two kinds in one group must agree, and two kinds from different groups must differ. If polarity were ignored for the width, kinds 4 and 5 would return the same type. The expression type(4) == type(5) would then be true while &a == &b is false, and the test would fail with both kinds in its message.

The comment above the step-table test says that a single step takes one pass and that longer tables take three. This is too broad. AlignPassesFor gives one pass when exactly one step may still run after a failure, and a pulse step marked onlyWhileNoFailure does not count towards that. A table with a horizontal step and such a pulse step has two entries and still takes one pass.

I test that rule with tables built by hand, because sAlignStepTable is a plain struct. Picking another kind with the file setup would probably also produce a two-entry table, but then a failure could come from arming the flags or from building the table just as well. With entries {horizontal, false} and {pulse, true} the expected result is 1. Replacing the pulse step with a vertical one that has no such condition makes it 3. I narrow the comment to the cases it stands above.

FindHitBoundary takes a reference count, and a walk with reference 0 cannot show whether a larger one is honoured. With the gap from -0.3 to 0.5, the scripted count at 0.75 is exactly 25. A walk with reference 25 and step 0.25 should therefore accept 0.75 and reject 1.0, where the count is 50. With reference 0 the same walk stops at 0.5.

I choose a minStep of 0.05 for these walks on purpose. Narrowing down to 0.01 from a more distant edge can use up the fifteen moves of kAlignSearchMoves, and then the test would examine the limit instead of the reference. The span of 2.0 also leaves room for the move to 1.0. Besides the distance to the expected edge, I check that the count at the returned value does not exceed the reference, since that is what the boundary means.

AlignPosition first looks for fewer hits and only then for the two edges. Starting at 0.6 puts the setting 0.1 above the upper edge, with 10 hits. The search has to move into the gap and still return about 0.1, the midpoint of -0.3 and 0.5. Each edge may be off by 0.05, so the mean may be off by the same amount, and the tolerance is 0.051.

The mustClear flag needs a probe that never reaches zero hits. I use a count of 10 at 0.3 that grows with the distance. Without the flag, the search accepts the fewest hits and finds an edge, so it returns true. With the flag, it must return false. I assert the return value alone, because the value left behind in the refused case is not something I can derive from the declared contract.

MeasureMaskEyeHeight measures the opening between the first two polygons, but from four valid polygons on it returns half the distance of the levels. The two bands are 0.6 units apart, and the levels 0.0 and 2.0 give 1.2. A third polygon must leave that at 1.2, and a fourth must turn it into 1.0. The added triangles lie inside the bands' x range and do not touch x = 0, so they influence the result through their number only. Swapping the levels must again give 1.2, because only the distance between them counts.

Everything stays in the test code, and it needs no new header, because vectors, strings and std::fabs are already in use. The expectations come from the declared contracts and from values worked out by hand, and I still have to run the whole suite to confirm them. I leave out anything the contract does not settle, such as the number of passes for a table without steps.

@@ -34,13 +34,16 @@
       {1, 0, 0, 1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 0, 2, 0, 2}};
   // The index is the mask kind, so the rows must stay in kind order. A kind added without a row
   // here would be compared with zeros.
-  for (int32_t k = 0; k < kMaskKinds; ++k) {
+  // -1 and kMaskKinds lie just outside the kinds on either side. Both must give kind 0's row rather
+  // than read beyond the table.
+  for (int32_t k = -1; k <= kMaskKinds; ++k) {
+    const int32_t row = k >= 0 && k < kMaskKinds ? k : 0;
     const sAlignParams& p = AlignParamsOf(k);
     // Same order as the columns of rows. The failure text counts fields from 1, so "field 4" is
     // vertFit.
     const int32_t got[9] = {p.polarity, p.pulseRef, p.invertible, p.vertFit, p.timeFit,
                             p.minMaxAmp, p.ampMode, p.horizStep, p.vertStep};
-    for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(got[f], rows[k][f]) << "kind " << k << " field " << f + 1;
+    for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(got[f], rows[row][f]) << "kind " << k << " field " << f + 1;
   }
 }
 
@@ -52,11 +55,22 @@
     // give none.
     EXPECT_EQ(AlignGateKind(AlignParamsOf(k)), AlignParamsOf(k).pulseRef == 1 ? 1 : 0) << k;
   }
-  // The partners of a pair differ only in polarity in the rows above, and each pair is checked in
-  // both directions. The last three kinds have no partner and must map to themselves.
-  const int32_t mirrors[][2] = {{4, 5}, {5, 4}, {7, 8}, {8, 7}, {11, 12}, {12, 11},
-                                {13, 14}, {14, 13}, {0, 0}, {6, 6}, {16, 16}};
-  for (const auto& m : mirrors) EXPECT_EQ(MirrorMaskKind(m[0]), m[1]);
+  // The partners of a pair differ only in polarity in the rows above. Kinds 9 and 10 differ in the
+  // same way, yet they are not swapped: they map to themselves like the kinds without a partner.
+  const int32_t mirrors[kMaskKinds] = {0, 1, 2, 3, 5, 4, 6, 8, 7, 9, 10, 12, 11, 14, 13, 15, 16};
+  for (int32_t k = 0; k < kMaskKinds; ++k) EXPECT_EQ(MirrorMaskKind(k), mirrors[k]) << k;
+}
+
+// The measurement's number is left open. What counts is which kinds share one: those with the same
+// reference and polarity do, and the period is the same for a pulseRef of 0 and of 3.
+TEST(AlignParams, PulseMeasurementFollowsReferenceAndPolarity) {
+  // Peak time of a positive and a negative pulse, width of both, period.
+  const std::vector<int32_t> groups[] = {{11, 13}, {12, 14}, {4, 7, 9}, {5, 8, 10}, {0, 6}};
+  const auto type = [](int32_t kind) { return PulseMeasurementType(AlignParamsOf(kind)); };
+  for (const auto& a : groups)
+    for (const auto& b : groups)
+      for (int32_t k : a)
+        for (int32_t m : b) EXPECT_EQ(type(k) == type(m), &a == &b) << "kinds " << k << " " << m;
 }
 
 // Copies only the first count entries, so whatever lies behind them in the table takes no part in
@@ -69,8 +83,8 @@
 
 // The row's vertStep picks the vertical step: 1 gives the flagged one (kind 6), 2 the plain one
 // (kinds 2, 11 and 16), 0 none (kind 4). The file setup adds the pulse step at the end, but not
-// for kinds 2, 15 and 16, whose pulseRef is 0. A table with a single step takes one pass, the
-// longer ones take three.
+// for kinds 2, 15 and 16, whose pulseRef is 0. In these cases a single step takes one pass and the
+// longer tables take three. The next test has longer tables that take one.
 TEST(AlignParams, StepTablesAndTheirPasses) {
   using S = eAlignStep;
   struct Case {
@@ -103,6 +117,27 @@
     // condition.
     for (int32_t i = 0; i < t.count; ++i)
       EXPECT_EQ(t.entries[i].onlyWhileNoFailure, t.entries[i].step == S::kPulseVertical);
+  }
+}
+
+// The passes follow the number of steps that may still run after a failure, not the length of the
+// table. The tables are built by hand, so neither the rows nor the flags take part.
+TEST(AlignParams, PassesCountTheStepsThatRunAfterAFailure) {
+  using S = eAlignStep;
+  struct Case {
+    std::vector<sAlignStepEntry> entries;
+    int32_t passes;
+  };
+  const Case cases[] = {
+      {{{S::kHorizontal, false}, {S::kPulseVertical, true}}, 1},
+      {{{S::kVertical, false}, {S::kPulseVertical, true}}, 1},
+      {{{S::kHorizontal, false}, {S::kVertical, false}}, 3},
+      {{{S::kHorizontal, false}, {S::kVertical, false}, {S::kPulseVertical, true}}, 3},
+  };
+  for (const Case& c : cases) {
+    sAlignStepTable t;
+    for (const sAlignStepEntry& e : c.entries) t.entries[t.count++] = e;
+    EXPECT_EQ(AlignPassesFor(t), c.passes) << "case " << &c - cases;
   }
 }
 
@@ -338,6 +373,25 @@
   }
 }
 
+TEST(AlignSearch, BoundaryLiesWhereTheHitsExceedTheReference) {
+  struct Case {
+    int64_t refHits;
+    double step, near;
+  };
+  // Every 0.01 beyond an edge adds a hit, so 25 hits are reached at 0.75 and 30 at -0.6. With a
+  // reference of 0 the same walks end at the gap's own edges.
+  const Case cases[] = {{0, 0.25, 0.5}, {25, 0.25, 0.75}, {0, -0.25, -0.3}, {30, -0.25, -0.6}};
+  const auto hits = Gap(-0.3, 0.5);
+  for (const Case& c : cases) {
+    cScriptedHits probe(hits, 0.0);
+    double v = 0.0;
+    // A minStep of 0.05 ends the narrowing well before the limit on moves.
+    EXPECT_TRUE(FindHitBoundary(probe, c.refHits, 2.0, c.step, 0.05, kAlignSearchMoves, &v)) << c.near;
+    EXPECT_NEAR(v, c.near, 0.05 + 1e-12);
+    EXPECT_LE(hits(v), c.refHits) << c.near;
+  }
+}
+
 TEST(AlignSearch, MinimizeFindsAPlaceWithoutHitsOrKeepsTheFewest) {
   {
     // Hits fall to the left: the probes differ and the walk goes left until none are left.
@@ -392,6 +446,30 @@
   // The scans moved the setting while looking for an edge, so it has to be put back as well as
   // reported unchanged.
   EXPECT_EQ(probe.value, 0.2);
+}
+
+TEST(AlignSearch, AStartAmongHitsStillGivesTheMidpoint) {
+  // 0.6 lies 0.1 above the gap and has 10 hits, so the search has to move into the gap before it
+  // can look for the edges.
+  cScriptedHits probe(Gap(-0.3, 0.5), 0.6);
+  sAlignSearch s;
+  s.span = 1.0, s.minimizeSpan = 2.0, s.step = 0.25, s.minStep = 0.05;
+  double v = 0.6;
+  EXPECT_TRUE(AlignPosition(probe, s, &v));
+  EXPECT_NEAR(v, 0.1, 0.051);
+}
+
+TEST(AlignSearch, HitsEverywhereFailWhenAClearPlaceIsRequired) {
+  // At least 10 hits at any setting: the place with the fewest will do, unless mustClear asks for
+  // one without hits.
+  for (const bool mustClear : {false, true}) {
+    cScriptedHits probe([](double v) { return static_cast<int64_t>(10 + std::fabs(v - 0.3) * 100); }, 0.0);
+    sAlignSearch s;
+    s.span = 1.0, s.minimizeSpan = 2.0, s.step = 0.25, s.minStep = 0.05;
+    s.mustClear = mustClear;
+    double v = 0.0;
+    EXPECT_EQ(AlignPosition(probe, s, &v), !mustClear);
+  }
 }
 
 // ---- the mask's geometry
@@ -488,6 +566,21 @@
   EXPECT_NEAR(MeasureMaskEyeHeight(0.0, 2.0, false), 1.0, 1e-6);
 }
 
+TEST_F(MaskGeometry, EyeHeightFallsBackFromFourPolygonsOn) {
+  // Two bands 0.6 units apart and a triangle between them. The triangles stay clear of x = 0 and
+  // inside the bands' x extent, so only their number can matter.
+  const std::string three =
+      "MASK_FILE_712XX \"n\" 1 4 -0.5 0.8 0.5 0.8 0.5 1.0 -0.5 1.0 "
+      "2 4 -0.5 0.2 0.5 0.2 0.5 0.0 -0.5 0.0 3 3 0.3 0.4 0.5 0.4 0.4 0.6";
+  Load(three);
+  EXPECT_NEAR(MeasureMaskEyeHeight(0.0, 2.0, false), 1.2, 1e-6);
+  // Only the distance of the levels counts, not which of them is higher.
+  EXPECT_NEAR(MeasureMaskEyeHeight(2.0, 0.0, false), 1.2, 1e-6);
+  // The fourth polygon ends the measuring: half the levels' distance.
+  Load(three + " 4 3 -0.5 0.4 -0.3 0.4 -0.4 0.6");
+  EXPECT_NEAR(MeasureMaskEyeHeight(0.0, 2.0, false), 1.0, 1e-6);
+}
+
 TEST(MaskProbe, Warnings) {
   struct Case {
     int32_t type;
